While an A–B loop is being dragged out on the waveform lane, or one of its edges is being trimmed, the read-out in the ruler gives only the time under the pointer. It says nothing about the other end or the loop's length, and it disappears when the pointer slips off the side of the lane mid-drag. Someone practising a passage wants to know how long the loop is before letting go. During those drags, show the loop's start, end and length in the ruler in place of the pointer's time. Ruler labels should make room, and the pointer's read-out should return afterwards.

The read-out is painted by `paintHover`, and it knows only one value, `hoveredMs_`. Whatever the user is doing, the box in the ruler holds `LaneTimeText(hoveredMs_)`. That is right while the pointer is only passing over the song, but during a loop drag it answers the wrong question. The user is choosing a stretch, and the lane gives one point of it.

A concrete case shows this. Take a lane 500 px wide showing a song of 10000 ms, so each pixel stands for 20 ms. A drag from x 100 to x 300 selects 2000 to 6000 ms. At present the box reads "0:06.0", and the user has to remember where the drag began and subtract. I want it to read "0:02.0 – 0:06.0 · 0:04.0".

Trimming has a second fault. `LaneInput` keeps the grabbed line's distance from the press so that the edge does not jump, which means the pointer's time and the edge's time can differ. If A is at 2000 ms and is pressed at x 97, the pointer is at 1940 ms. When it is dragged to x 147, the box says "0:02.9" while the edge should be at 3000 ms. With B at 6000 ms, the new text is "0:03.0 – 0:06.0 · 0:03.0", which is the loop that is actually being set.

The data is already available. `shownA()` and `shownB()` return the loop as drawn now, including one that is being selected or trimmed, and `gesture()` tells which drag is under way. So this is purely a matter of what gets painted. No signal and no state needs to change, and `hoveredMsChanged` goes on reporting the pointer's time. I limit the new text to `Selecting`, `TrimmingA` and `TrimmingB`; in every other state the pointer's read-out stays.

The obvious approach is to put the longer text into the existing box beside the pointer. I decide against it for two reasons. First, `paintHover` returns at once when `hoverX_` is negative, which is how the lane records that the pointer is away. A drag that runs past the side would therefore still lose its read-out, just when the user is reaching for the end of the song. Second, `readoutRect` and the strip that a pointer move repaints are both sized for a single time, so both would need a width that depends on the gesture.

Placing the box over the loop itself avoids both problems. Its position and text depend only on the gesture, the two ends and the view, apart from fixed sizes and the font. `afterInput` compares all of these in its `Shown` snapshot and repaints the whole lane when any of them differs. The box therefore never needs a repaint region of its own, and it stays up wherever the pointer goes. I note this beside that `update()` call, because the correctness of the painting rests on it.

The box is centred on the part of the loop that lies in view. Each end is clamped to the lane's columns first, so with a zoomed view and B far off to the right, the box sits over the visible stretch. It is then held inside the side frames. If a large scale makes the box wider than a narrow lane, the left limit wins and the start of the text stays readable.

Vertically the box starts one `line_` down and ends above the bottom two `line_` rows of the ruler, where the amber loop bar is drawn. At scale 1.0 the ruler is 14 px high, so the box covers rows 1 to 11 and leaves rows 12 and 13 free. The pointer's box, which is `rulerHeight_ - 2` high from row 1, reaches row 12. A box centred on the loop would otherwise hide part of the very bar it describes.

The length needs some care because `LaneTimeText` truncates to the tenth. With A at 2050 ms and B at 6000 ms, the ends read "0:02.0" and "0:06.0", but a truncated 3950 ms would read "0:03.9", and the three numbers would seem to disagree. I subtract the tenths that are displayed instead, which gives "0:04.0". The error is below a tenth of a second either way, and numbers that add up are worth more in a read-out.

`setLoop` accepts -1 for an unset end, so an edge can probably be trimmed while the other does not exist. There is no length to give in that case, so the text names the one end, for example "A 0:03.0", and the box is centred on that edge. If neither end is set the text is empty, and the pointer's read-out is used as usual.

`paintRuler` also has to know about the new box. It leaves out any label that the read-out would cut, and today it tests against the pointer's box only. Without a change there, labels would be chopped under the loop's box, while others would be missing beside a pointer box that is no longer drawn. It now takes the loop's rectangle when there is one and falls back to the pointer's, with the same `pad_` widening on both sides.

The width of the pointer's box is measured in `updateSizes` with every digit replaced by a zero, so that the box does not twitch as the figures change. The loop's text needs the same treatment, so I move that measurement into a helper that both use. The result for the single time is the same as before. The conversion from `LaneTimeText` to `QString` and the drawing of a bordered box are likewise shared, so the two read-outs cannot drift apart in style. The header must stay as it is, so all of this lives in file-local functions that take the `LaneInput` and the sizes they need.

For colour I use `LaneColors::kLoop`, so that the box is plainly about the loop and cannot be mistaken for the pointer's blue one. The faint vertical line at the pointer stays during the drag, since it still shows where the pointer is; only the pointer's box gives way. The text contains only figures, the letters A and B and punctuation, so I see nothing in it to translate.

A test should drag on the wave and check that an amber border appears in the ruler above the loop, that the loop bar beneath it is unbroken, and that no pointer box is drawn. It should then move the pointer past the right side with the button held and find the amber box still there. After the release, and with the pointer back inside, the blue box should return. Trimming an edge with the other one outside a zoomed view, and trimming a lone edge, are the other cases worth pinning down.

@@ -1,6 +1,8 @@
 /*
  * A Qt widget that draws a song's waveform summary under a time ruler, with the loop's A and B
- * edges, marker flags, the playhead and a hover read-out. Mouse and key events go to input_, which
+ * edges, marker flags, the playhead and a hover read-out. While a loop is being selected or one of
+ * its edges trimmed, a read-out of the loop's ends and length over the loop takes the place of the
+ * pointer's time. Mouse and key events go to input_, which
  * keeps the view, the gesture, the loop and the markers as shown and answers each event with a
  * LaneAction. afterInput compares a Shown snapshot taken before the event with the one after it,
  * repaints on a difference, and turns the action into a signal or the marker menu. The owner feeds
@@ -62,11 +64,14 @@
   return c;
 }
 
+// A time to the tenth, as every read-out shows it.
+QString TimeText(int64_t ms) { return QString::fromStdString(LaneTimeText(ms)); }
+
 // A ruler label: whole seconds ("1:05", "1:02:05"), or tenths when the step
 // is finer than a second.
 QString RulerText(int64_t ms, bool tenths) {
   // When ruler steps are finer than a second, the label uses the same text as the hover read-out.
-  if (tenths) return QString::fromStdString(LaneTimeText(ms));
+  if (tenths) return TimeText(ms);
   // 3725000 ms gives 3725 s, 62 min and 1 h, which prints as "1:02:05".
   const int64_t seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
   if (hours > 0)
@@ -76,6 +81,71 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
   // Below an hour the minutes are already under 60: 65000 ms prints "1:05".
   return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of a read-out's box. The widest figure stands for every one, so the box keeps its width
+// while the figures change.
+int ReadoutWidth(QString text, const QFont& font, int pad) {
+  for (QChar& c : text)
+    if (c.isDigit()) c = QLatin1Char('0');
+  return QFontMetrics(font).horizontalAdvance(text) + 2 * pad;
+}
+
+// A read-out: the text in a dark box with a one-pixel border of the text's colour.
+void PaintReadout(QPainter& p, const QRect& box, QRgb colour, const QFont& font, const QString& text) {
+  p.fillRect(box, Rgb(colour));
+  p.fillRect(box.adjusted(1, 1, -1, -1), Rgb(LaneColors::kBackTop));
+  p.setFont(font);
+  p.setPen(Rgb(colour));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The loop's ends and length, "0:02.0 – 0:06.0 · 0:04.0", or the one end that is set, "A 0:02.0".
+QString LoopText(int64_t a, int64_t b) {
+  if (a < 0 && b < 0) return QString();
+  if (b < 0) return QStringLiteral("A %1").arg(TimeText(a));
+  if (a < 0) return QStringLiteral("B %1").arg(TimeText(b));
+  // The difference of the tenths shown, so that the three times agree: 2050 to 6000 ms reads as
+  // 2.0 to 6.0 and 4.0 long, not 3.9.
+  const int64_t length = std::max<int64_t>(0, (b / 100 - a / 100) * 100);
+  return QStringLiteral("%1 – %2 · %3").arg(TimeText(a), TimeText(b), TimeText(length));
+}
+
+// The read-out of a loop being selected or trimmed. With no such gesture under way the text is
+// empty and the box invalid.
+struct LoopReadout {
+  QString text;
+  QRect box;
+};
+
+LoopReadout LoopReadoutOf(const LaneInput& input, const QFont& font, int pad, int line) {
+  LoopReadout out;
+  const int64_t a = input.shownA(), b = input.shownB();
+  switch (input.gesture()) {
+    case LaneGesture::Selecting:
+    case LaneGesture::TrimmingA:
+    case LaneGesture::TrimmingB:
+      out.text = LoopText(a, b);
+      break;
+    default:
+      break;
+  }
+  if (out.text.isEmpty()) return out;
+
+  const int width = int(input.geometry().width), ruler = int(input.geometry().rulerHeight);
+  // An end outside the view counts as the lane's nearest column.
+  const auto column = [&](int64_t ms) {
+    return int(std::clamp(input.view().xAt(double(ms), width), 0.0, double(std::max(0, width - 1))));
+  };
+  const int left = column(a >= 0 ? a : b), right = column(b >= 0 ? b : a);
+  const int boxWidth = ReadoutWidth(out.text, font, pad);
+  // Centred over the part of the loop in view, but inside the side frames. In a lane too narrow for
+  // the box, the start of the text stays visible.
+  const int boxLeft =
+      std::clamp((left + right + 1 - boxWidth) / 2, line, std::max(line, width - line - boxWidth));
+  // The loop's bar along the ruler's foot, two lines thick, stays uncovered.
+  out.box = QRect(boxLeft, line, boxWidth, std::max(1, ruler - 3 * line));
+  return out;
 }
 
 // Buttons other than middle and right, back and forward included, act as the left button.
@@ -243,11 +313,8 @@
   const QFontMetrics ruler(rulerFont_);
   // The least spacing of labelled ticks: a label's width plus padding.
   labelGap_ = ruler.horizontalAdvance(QStringLiteral("00:00.0")) + 3 * pad_;
-  // The widest figure stands for every one.
-  std::string longest = LaneTimeText(lengthMs());
-  for (char& c : longest)
-    if (c >= '0' && c <= '9') c = '0';
-  readoutWidth_ = QFontMetrics(flagFont_).horizontalAdvance(QString::fromStdString(longest)) + 2 * pad_;
+  // The pointer's read-out has room for the song's longest time.
+  readoutWidth_ = ReadoutWidth(TimeText(lengthMs()), flagFont_, pad_);
 
   LaneGeometry g;
   g.width = width();
@@ -326,6 +393,8 @@
 void WaveformLane::afterInput(const Shown& before, const LaneAction& action, QPoint globalAt) {
   const bool viewMoved = !(before.view == view());
   // A changed snapshot repaints the whole lane, since a moved view or edge touches every column.
+  // The loop's read-out follows the gesture, the ends and the view alone, so this covers it too and
+  // it needs no region of its own.
   if (!(shown() == before)) update();
   // A moved view puts a different time under the same pointer x.
   if (viewMoved) setHover(hoverX_);
@@ -540,8 +609,8 @@
 
 QRect WaveformLane::playheadRect(int x) const { return {x - head_ - 1, 0, 2 * head_ + line_ + 2, height()}; }
 
-// The read-out sits right of the pointer and flips to its left when it would reach the right
-// frame.
+// The pointer's read-out sits right of the pointer and flips to its left when it would reach the
+// right frame.
 QRect WaveformLane::readoutRect(int x) const {
   QRect r(x + 2 * line_, 1, readoutWidth_, rulerHeight_ - 2);
   if (r.right() >= width() - 1) r.moveRight(x - 2 * line_);
@@ -609,8 +678,11 @@
   }
   p.setFont(rulerFont_);
   const QFontMetrics metrics(rulerFont_);
-  // The read-out box is widened by padding, so a label that nearly touches it is also left out.
-  const QRect readout = hoverX_ >= 0 && hoveredMs_ >= 0 ? readoutRect(int(hoverX_)).adjusted(-pad_, 0, pad_, 0) : QRect();
+  // The read-out that paintHover will draw: the loop's while it is being set, else the pointer's.
+  QRect readout = LoopReadoutOf(input_, flagFont_, pad_, line_).box;
+  if (!readout.isValid() && hoverX_ >= 0 && hoveredMs_ >= 0) readout = readoutRect(int(hoverX_));
+  // The box is widened by padding, so a label that nearly touches it is also left out.
+  if (readout.isValid()) readout.adjust(-pad_, 0, pad_, 0);
   const int tick = std::max(2, rulerHeight_ / 3);
   const int minorTick = std::max(1, tick / 2);
   // Labels reach right of their tick, so start one step left of the view.
@@ -627,7 +699,7 @@
     if (x + labelGap_ < dirty.left() || x > dirty.right() + 1 || ms < 0) continue;
     p.fillRect(x, rulerHeight_ - 1 - tick, 1, tick, Rgb(LaneColors::kTick));
     const QRect box(x + pad_ / 2 + 1, 0, labelGap_, rulerHeight_ - 1);
-    // The pointer's read-out takes the place of a label it would cut.
+    // The read-out takes the place of a label it would cut.
     const QString text = RulerText(ms, step < 1000);
     // The box is cut to the text's actual width before testing, so a short label next to the
     // read-out still shows.
@@ -758,15 +830,16 @@
 }
 
 void WaveformLane::paintHover(QPainter& p) {
-  // Nothing shows until setHover has found a time under the pointer.
+  // A loop being selected or trimmed shows its ends and length, even when the drag has taken the
+  // pointer out of the lane.
+  const LoopReadout loop = LoopReadoutOf(input_, flagFont_, pad_, line_);
+  const bool settingLoop = !loop.text.isEmpty();
+  if (settingLoop) PaintReadout(p, loop.box, LaneColors::kLoop, flagFont_, loop.text);
+  // Nothing shows for the pointer until setHover has found a time under it.
   if (hoverX_ < 0 || hoveredMs_ < 0) return;
   const int x = int(hoverX_);
-  // A faint line down the wave, and the time in a bordered box along the ruler.
+  // A faint line down the wave, and the time in a bordered box along the ruler unless the loop's
+  // read-out has taken its place.
   p.fillRect(QRect(x, waveTop_, 1, waveBottom_ - waveTop_), Rgb(LaneColors::kHover, 90));
-  const QRect box = readoutRect(x);
-  p.fillRect(box, Rgb(LaneColors::kHover));
-  p.fillRect(box.adjusted(1, 1, -1, -1), Rgb(LaneColors::kBackTop));
-  p.setFont(flagFont_);
-  p.setPen(Rgb(LaneColors::kHover));
-  p.drawText(box, Qt::AlignCenter, QString::fromStdString(LaneTimeText(hoveredMs_)));
-}
+  if (!settingLoop) PaintReadout(p, readoutRect(x), LaneColors::kHover, flagFont_, TimeText(hoveredMs_));
+}
